The Loans page tests exercise "Add repayment" only when the transaction editor stores its entry. Cover the user cancelling the editor too: the remainder is still proposed, no transaction is added, and the loan keeps its paid amount and remainder. A page that counted a cancelled repayment would show a wrong debt.

The fixture has a storeRepayment switch that starts as true, and nothing beside its declaration says what false stands for. The repayment check that ends just above the new-loan test expects a remainder of 0, which is the outcome when the editor stores the proposed amount. The opposite outcome is just as ordinary for a user: the dialog opens, the user cancels, and the loan must stay as it was. ITransactionEditor::ExecuteAdd returns 0 in that case, so the page has to cope with a call that yields no entry.

I use the existing switch rather than write a second fake editor, because a cancelled dialog differs from an accepted one only in whether anything is stored. The switch has to be set before the click; I set it before Show so that the order cannot matter. A comment on the member now says that false means the user cancels. I prefer a separate test to a longer stored-repayment test, since the two outcomes then start from the same untouched loan and a failure names the case that broke.

With storeRepayment true, the proposed 500 is stored and the remainder falls to 0. With storeRepayment false, the editor is still called once with an amount of 500, but the database keeps its 3 transactions, and the loan row keeps 500 paid and 500 remaining. Checking calls first matters: without it, a click that never reached the editor would also leave the loan unchanged, and the test would pass for the wrong reason.

The transaction count comes from the database and the two amounts come from the row's cells, so the test catches both a stray entry and a row that counts money nobody repaid. The row is looked up again after the click, because the page may rebuild its tree even when nothing was stored. I leave the undo state unchecked, since whether the page opens an empty undo step around the editor still has to be checked and is a separate question.

@@ -134,6 +134,7 @@
   }
 
   std::vector<TFakeTransactionEditor::TCall> calls;
+  // False: the user cancels the transaction editor.
   bool storeRepayment = true;
   std::unique_ptr<TFrameLoansView> page;
   uint64_t given = 0;
@@ -184,6 +185,29 @@
   ASSERT_NE(after, nullptr);
   EXPECT_DOUBLE_EQ(VTUtils::CellOfTag(after->Row, Col::kPaid)->Value, 1000);
   EXPECT_DOUBLE_EQ(VTUtils::CellOfTag(after->Row, Col::kRemainder)->Value, 0);
+}
+
+// Add repayment with the editor cancelled: the remainder is proposed, but no
+// transaction is added and the loan keeps its paid amount and remainder.
+TEST_F(FrameLoansViewTest, CancelledRepaymentLeavesTheLoan) {
+  AddLoanGiven();
+  storeRepayment = false;
+  Show();
+  Focus(LoanNode(given));
+  page->View()->selectionModel()->select(
+      page->View()->IndexOf(LoanNode(given)),
+      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  QTest::mouseClick(page->AddRepaymentButton(), Qt::LeftButton);
+  Settle();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_DOUBLE_EQ(calls[0].amount, 500);
+  dalvo::TTransactions list;
+  db.GetTransactionList(list);
+  EXPECT_EQ(list.size(), 3u);
+  const VTNode* row = LoanNode(given);
+  ASSERT_NE(row, nullptr);
+  EXPECT_DOUBLE_EQ(VTUtils::CellOfTag(row->Row, Col::kPaid)->Value, 500);
+  EXPECT_DOUBLE_EQ(VTUtils::CellOfTag(row->Row, Col::kRemainder)->Value, 500);
 }
 
 // A new loan through the page's Add: Lend 1000 at 6 % a year over 10 months.
